The window offers redo as the counterpart of Undo, through its `redo()` handler and through Ctrl+Y and Ctrl+Shift+Z, but the window tests stop once a shape has been undone. A redo that loses a shape, recolours it or brings back the wrong kind would go unnoticed. Please cover redo through the real form: the record and pixels that return, the order of several steps, its dependence on the chosen tool, its end once a new shape is drawn, a full circle list, the generated text, and both shortcuts. Existing checks should stay.

The undo checks in the start-up test show the gap well. They commit one line and one fill, press Undo with the fill tool chosen, and see the fill count drop to 0 while the line count stays at 1. A second Undo leaves the fill count at 0, and there the test ends. Nothing asks whether the dropped fill can return, although Form1 declares a public `redo()` whose comment ties it to Ctrl+Y and Ctrl+Shift+Z.

That matters because redo has its own way of going wrong. In the model, `dropLast` lowers the counter and leaves the record in its slot, and `restoreDropped` raises the counter again as long as nothing was appended since. The window adds the tool choice, the repaint and the key bindings on top of that. A mistake in any of these would pass the present undo checks, since they look only at the state after the drop.

The smallest step is in the start-up test itself. After the two Undo clicks I call `form.redo()` and expect one fill and still one line. The second Undo found no fill to drop, so only one fill is waiting to return. A second `redo()` must therefore leave the count at 1, which pins the limit at the other end.

Most of the other cases need shapes drawn as a user draws them, because then the record and the canvas image both come from the real event path. The rectangle test spells its drag out as a press, two moves and a release. Repeating those four calls for every new shape would bury the point of each test, so `ShownForm` gets a `drag` method that takes two points in twips. It sends a press, a move to the halfway point, a move to the end and a release there.

The rectangle test can use the same method without losing anything. Its drag runs from (1500, 1500) to (3000, 3000) with a move at (2250, 2250), and (1500 + 3000) / 2 is exactly 2250. At 15 twips per pixel the events still go to pixels (100, 100), (150, 150) and (200, 200), in the same order and with the same button. The expected record and pixels in that test stay as they are.

I considered committing records straight into the picture for all the new tests, as the start-up test does. That is shorter, but it says nothing about pixels and skips the path by which the document learns of a new shape. I keep direct commits only where the start-up test already has them, and draw the shapes everywhere else except for the circles that fill the list.

The first new test draws a red rectangle, then makes colour 1 current before undoing. After Undo the count is 0, and pixel (100, 150), which was on the left edge, must equal pixel (150, 150), which lies in the empty middle. Comparing the two pixels avoids relying on a particular background value. After redo the record must equal the one saved before Undo, and the edge pixel must be 0x000000C0 again, so a redo that took the current colour would fail.

Order needs more than one step. Three horizontal lines are drawn at y = 750, 1500 and 2250, and two are undone. The first redo must give two lines with the second at y = 1500, and the next must give three with the last at y = 2250. Checking the counts matters as much as checking the records, because a dropped record stays readable in its slot and the record check alone could pass without any redo.

A new shape must end what redo can restore. If a line is drawn and undone, and a different line is then drawn, the new line occupies slot 0. A redo after that has to leave one line, and that line must be {3000, 4500, 1500, 2250} with colour 1. This is the case where a careless redo would raise the counter over a slot that holds nothing meaningful.

Undo and redo work on the kind of the current tool, so one test drops both a circle and a line. With the Line tool chosen, redo restores the line and not the circle, and a second redo still leaves the circle count at 0. Choosing the Circle tool then lets redo restore the circle with its radius of 300. No shape is drawn between the drops, so the case stays separate from the one about new shapes.

The program text is what the user finally saves, so I also compare it. Two lines are drawn and generated, one is undone and the text generated again, and the two texts must differ. After redo and another Generate the text must equal the first one. I compare whole texts rather than spell out the statements for two lines, because the exact layout of several statements is a matter for the generator's own tests.

The full circle list already has a test that ends with a circle of radius 300 in slot 1000 and a count of 1001. That circle was stored after an Undo, so a redo at that point must change neither value. If the circle itself is undone, the count falls to 1000, and redo must bring it back to 1001 with the same radius. This checks that redo can use the last slot, and that no modal dialog appears when it does.

For the keys, the form has to be active and the focus has to be on a button, just as the existing shortcut test arranges it. I set the focus after the drag, in case the press moves it. Each pass of a loop undoes the line with Ctrl+Z, requires a count of 0, and then sends one of the two redo combinations and expects the same line again. Requiring the 0 first keeps a dead Ctrl+Z from making a dead redo look correct.

I leave the text box out of the key test, because which combination the box itself takes for redo probably depends on the platform's standard bindings, and a fixed expectation there could fail for reasons unrelated to the form. The tests rest on the same assumption of 15 twips per pixel as the existing mouse tests, and all their coordinates are multiples of 15, so the stored twips are exact. The header comment should mention redo as well, since it says what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the main drawing window, Form1, through its real Qt widgets. Most tests build a hidden
- * form and check its fixed layout, tab order, palette buttons, tool selection and undo. Mouse and
- * keyboard tests use ShownForm so that events reach an exposed window. The mouse tests then check
- * that positions become twip coordinates in the picture's shape records and pixels on the raster
- * surface. Each test builds its own form, so no state is shared between tests.
+ * form and check its fixed layout, tab order, palette buttons, tool selection, undo and redo. Mouse
+ * and keyboard tests use ShownForm so that events reach an exposed window. The mouse tests then
+ * check that positions become twip coordinates in the picture's shape records and pixels on the
+ * raster surface. The redo tests draw the same way and check what comes back after an undo. Each
+ * test builds its own form, so no state is shared between tests.
  */
 #include "ui/form1.h"
 
@@ -49,6 +50,14 @@
         // Divides by twips per logical pixel and rounds to the nearest pixel, e.g. at(1500, 1500)
         // at 15 twips per pixel is QPoint(100, 100).
         return QPoint(qRound(x / form->twipsPerLogicalPixelX()), qRound(y / form->twipsPerLogicalPixelY()));
+    }
+    // Drags the left button from one point in twips to another, with one move halfway and one to
+    // the end, so the tool chosen before draws its shape there.
+    void drag(float x1, float y1, float x2, float y2) const {
+        QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, at(x1, y1));
+        QTest::mouseMove(window(), at((x1 + x2) / 2, (y1 + y2) / 2));
+        QTest::mouseMove(window(), at(x2, y2));
+        QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, at(x2, y2));
     }
 };
 
@@ -220,6 +229,13 @@
     // With no fills left, a second Undo leaves the fill count at zero.
     form.Command5->click();
     EXPECT_EQ(form.picture().FillCount(), 0);
+    // Redo brings the fill back and leaves the line list alone too.
+    form.redo();
+    EXPECT_EQ(form.picture().FillCount(), 1);
+    EXPECT_EQ(form.picture().LineCount(), 1);
+    // Only one fill was dropped, so a second redo has nothing to bring back.
+    form.redo();
+    EXPECT_EQ(form.picture().FillCount(), 1);
 }
 
 // Real Qt mouse events, through the window as a user's would arrive.
@@ -227,12 +243,8 @@
     ShownForm f;
     f.form->Command2->click();
     f.form->paletteButtons[3]->click();  // red
-    // At 15 twips per pixel, this drag goes from pixel (100, 100) to (200, 200) through one
-    // intermediate move.
-    QTest::mousePress(f.window(), Qt::LeftButton, Qt::NoModifier, f.at(1500, 1500));
-    QTest::mouseMove(f.window(), f.at(2250, 2250));
-    QTest::mouseMove(f.window(), f.at(3000, 3000));
-    QTest::mouseRelease(f.window(), Qt::LeftButton, Qt::NoModifier, f.at(3000, 3000));
+    // At 15 twips per pixel, this drag goes from pixel (100, 100) to (200, 200) through (150, 150).
+    f.drag(1500, 1500, 3000, 3000);
     ASSERT_EQ(f.form->picture().RectangleCount(), 1);
     // Fields run X1, X2, Y1, Y2, colour index, colour value, so the rectangle spans 1500 to 3000
     // twips on both axes in colour 4.
@@ -245,6 +257,90 @@
     const QImage shown = f.form->grab().toImage();
     EXPECT_EQ(shown.pixelColor(100, 150), QColor(192, 0, 0));
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(255, 255, 255));
+}
+
+TEST(Form1Redo, BringsBackTheRecordAndItsPixels) {
+    ShownForm f;
+    f.form->Command2->click();
+    f.form->paletteButtons[3]->click();  // red
+    f.drag(1500, 1500, 3000, 3000);
+    ASSERT_EQ(f.form->picture().RectangleCount(), 1);
+    const RectangleRecord drawn = f.form->picture().Rectangles[0];
+    // Another current colour must not reach the shape that comes back.
+    f.form->paletteButtons[0]->click();
+    f.form->Command5->click();
+    EXPECT_EQ(f.form->picture().RectangleCount(), 0);
+    // The former left edge now looks like the empty middle.
+    EXPECT_EQ(f.form->surface().pixel(100, 150), f.form->surface().pixel(150, 150));
+    f.form->redo();
+    ASSERT_EQ(f.form->picture().RectangleCount(), 1);
+    EXPECT_EQ(f.form->picture().Rectangles[0], drawn);
+    EXPECT_EQ(f.form->surface().pixel(100, 150), 0x000000C0u);
+}
+
+TEST(Form1Redo, StepsForwardInTheOrderDrawn) {
+    ShownForm f;
+    f.form->Command1->click();
+    for (const float y : {750.0f, 1500.0f, 2250.0f}) f.drag(1500, y, 3000, y);
+    ASSERT_EQ(f.form->picture().LineCount(), 3);
+    f.form->Command5->click();
+    f.form->Command5->click();
+    EXPECT_EQ(f.form->picture().LineCount(), 1);
+    // The counts matter here: a dropped record can still be read from its slot.
+    f.form->redo();
+    EXPECT_EQ(f.form->picture().LineCount(), 2);
+    EXPECT_EQ(f.form->picture().Lines[1], (LineRecord{1500, 3000, 1500, 1500, 1, 0x00C00000}));
+    f.form->redo();
+    EXPECT_EQ(f.form->picture().LineCount(), 3);
+    EXPECT_EQ(f.form->picture().Lines[2], (LineRecord{1500, 3000, 2250, 2250, 1, 0x00C00000}));
+}
+
+TEST(Form1Redo, ANewShapeEndsIt) {
+    ShownForm f;
+    f.form->Command1->click();
+    f.drag(1500, 750, 3000, 750);
+    f.form->Command5->click();
+    f.drag(3000, 1500, 4500, 2250);
+    f.form->redo();
+    EXPECT_EQ(f.form->picture().LineCount(), 1);
+    EXPECT_EQ(f.form->picture().Lines[0], (LineRecord{3000, 4500, 1500, 2250, 1, 0x00C00000}));
+}
+
+TEST(Form1Redo, WorksOnTheKindOfTheChosenTool) {
+    ShownForm f;
+    f.form->Command1->click();
+    f.drag(1500, 750, 3000, 750);
+    f.form->Command4->click();
+    f.drag(1500, 1500, 1800, 1500);
+    ASSERT_EQ(f.form->picture().CircleCount(), 1);
+    f.form->Command5->click();  // drops the circle
+    f.form->Command1->click();
+    f.form->Command5->click();  // drops the line
+    EXPECT_EQ(f.form->picture().LineCount(), 0);
+    // With the Line tool only the line returns, however often redo is asked for.
+    f.form->redo();
+    f.form->redo();
+    EXPECT_EQ(f.form->picture().LineCount(), 1);
+    EXPECT_EQ(f.form->picture().CircleCount(), 0);
+    f.form->Command4->click();
+    f.form->redo();
+    EXPECT_EQ(f.form->picture().CircleCount(), 1);
+    EXPECT_EQ(f.form->picture().Circles[0].Radius, 300);
+}
+
+TEST(Form1Redo, GenerateWritesTheSameTextAgain) {
+    ShownForm f;
+    f.form->Command1->click();
+    f.drag(1500, 750, 3000, 750);
+    f.drag(3000, 1500, 4500, 2250);
+    f.form->Command22->click();
+    const auto both = f.form->Text1->text();
+    f.form->Command5->click();
+    f.form->Command22->click();
+    EXPECT_NE(f.form->Text1->text(), both);
+    f.form->redo();
+    f.form->Command22->click();
+    EXPECT_EQ(f.form->Text1->text(), both);
 }
 
 TEST(Form1Mouse, FractionalAndNegativePositionsReachTheEditor) {
@@ -305,6 +401,17 @@
     EXPECT_EQ(f.form->picture().CircleCount(), 1001);
     // The radius is the 300 twips between the press at 1500 and the release at 1800.
     EXPECT_EQ(f.form->picture().Circles[1000].Radius, 300);
+    // The new circle ended what redo could bring back, so the list stays as it is.
+    f.form->redo();
+    EXPECT_EQ(f.form->picture().CircleCount(), 1001);
+    EXPECT_EQ(f.form->picture().Circles[1000].Radius, 300);
+    // Undone itself, that circle returns to the last slot.
+    f.form->Command5->click();
+    EXPECT_EQ(f.form->picture().CircleCount(), 1000);
+    f.form->redo();
+    EXPECT_EQ(f.form->picture().CircleCount(), 1001);
+    EXPECT_EQ(f.form->picture().Circles[1000].Radius, 300);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
@@ -355,6 +462,25 @@
 namespace pasdraw {
 namespace {
 
+TEST(Form1Keys, BothRedoShortcutsBringBackTheLine) {
+    ShownForm f;
+    f.form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.form.get()));
+    f.form->Command1->click();
+    f.drag(1500, 1500, 3000, 2250);
+    // Focus goes to a button after the drag, so the keys act on shapes and not on typed text.
+    f.form->Command1->setFocus();
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> shortcuts[] = {
+        {Qt::Key_Y, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+    for (const auto& [key, modifiers] : shortcuts) {
+        QTest::keyClick(f.form.get(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(f.form->picture().LineCount(), 0);
+        QTest::keyClick(f.form.get(), key, modifiers);
+        EXPECT_EQ(f.form->picture().LineCount(), 1) << "key " << static_cast<int>(key);
+        EXPECT_EQ(f.form->picture().Lines[0], (LineRecord{1500, 3000, 1500, 2250, 1, 0x00C00000}));
+    }
+}
+
 TEST(Form1Keys, ShortcutsReachUndoGenerateAndSave) {
     ShownForm f;
     // The window must be active for the key clicks below to reach its shortcuts.
